The random mixed-text test promises that nothing is lost on the way through the whole plan, but the plan itself is barely checked. It only asks whether each Latin word turns up somewhere in the English speech. A repeated word spoken once, swapped words, or a Chinese part missing from the plan would go unnoticed. Please hold the finished plan to its full content, and Latin words to their number and order. Run the same random texts through the Cantonese voice and the Mandarin voice that must get characters as well, so that a leak of pinyin into either is found.

The random test works on two levels. It first calls `prepareSpeechText` and `applyMandarinReadings` directly and compares their segments, and then it calls `planEngineSegments` on the raw text to cover the whole path. The second level is the weak one. From the plan it keeps the text of the `en-us` segments, and the rest of the plan is ignored.

The Latin check is also loose. It loops over the words found in the text and asks `english.contains(word)` for each. That is a substring test against one accumulated string, so it knows nothing about how often a word occurs or where it stands. It cannot see a word that appears in the English speech without being in the text either.

Take the random text `OK人OK`. If the plan lost the second `OK`, `english` would be `OK ` with its trailing blank, the loop would ask for `OK` twice, and both expectations would hold. If I compare the sequence of words instead, the plan gives `OK` while the text gives `OK OK`, and the test fails as it should. With a correct plan both sides are `OK OK`.

The Chinese side shows the larger hole. For the text `银行` the `latinWord` pattern finds nothing, so the loop body never runs. An empty plan would pass that part of the test. The direct comparison of the segments would still succeed, because it never looks at what the plan returns. The promise that nothing is lost is therefore not tested at the point where the engine receives its text.

The simplest exact expectation is already at hand. `after` holds the segments with their readings applied, and `toEngineSegments` is the declared step that binds segments to voices. So the plan for voice 0 should equal `toEngineSegments(after, all[0], all[1])`, with language, identifier and text all compared. For `银行` that is probably one segment for `cmn-latn-pinyin` with the text `yin2 hang2`, and an empty plan no longer passes.

I prefer this to writing out the binding rules again in the test. `toEngineSegments` drops blank segments, and the pieces include a blank, a newline and a tab, so some random texts consist of nothing else. A second definition of blank in the test could disagree with the program's for no good reason. Using the public function leaves that decision where it belongs.

The price is that a fault inside `toEngineSegments` would affect both sides of the comparison equally. For the Latin words I therefore keep a check that does not depend on it: the words in the English voice's share of the plan must be the words of the raw text, in the same order. This is stricter than the present check, since equal sequences also mean that each word is contained. A word cut in two between segments still fails, because a blank is put after each segment's text.

The other two Chinese voices deserve the same random texts. The voice list has a Cantonese voice at position 2 and, at position 3, a Mandarin one that shares the language number 0x804 with the pinyin voice but must get characters. The test that follows uses a fixed sentence, `我去银行取钱, OK?`, which exercises few of the combinations that random joining produces. A decision that mistakenly rested on the language number would send pinyin to the wrong voice, and many texts are a better net for that than one.

For these voices the expected plan comes from `prepareSpeechText` with the right variant and no readings applied, again bound with `toEngineSegments`. The reader is still handed to `planEngineSegments`, because passing it and seeing no effect is the point. The variant is Cantonese for position 2 and Mandarin for position 3, which follows from the languages `yue` and `cmn`.

Here, too, I want one check apart from the binding step. The Chinese characters that the voice receives must be those of `normalizeChinese(text, variant)`, in order. Comparing with the raw text would be wrong, because numbers, dates and amounts become Chinese words: a piece like `2024年` gains characters on the way. The pattern covers the range 4E00 to 9FFF and also 3007, the character 〇, which a year may well contain. If pinyin replaced `银行` for the voice at position 3, the plan's side would lack both characters and the check would fail. The pattern takes one character at a time, so the way the text is divided into segments does not influence the result.

I leave the English voice out as a chosen voice. With it the text is not normalised or split at all, so the questions about readings and Latin runs do not arise. The list position 1 still matters, because each expected plan needs the English voice for its Latin segments, and the comment on the order of the voices should now say what positions 1 and 2 are.

Both tests should walk the same texts, so the seed 20240613 and the count of 2000 become shared constants, with the remark about adding or moving pieces kept beside them. The first test draws nothing else from the generator, so its texts stay as they are. Two small helpers serve both tests: one collects what a pattern finds, and one collects what a given voice receives. I put the other voices into a test of their own, because the existing one is about rebuilding syllables and its failures are easier to read without two more voices mixed in. An inner trace with the voice identifier tells which voice failed.

One assumption remains: none of the Latin pieces may be a unit or a currency code, since `km` after `3` would be read in Chinese and the word would be missing from the English speech. It now applies to Cantonese normalisation as well, which probably treats units in the same way. The comment about it has to stay next to the check. Finally, the description at the top speaks of one Mandarin voice, so it has to cover the Chinese voices in general and state the stricter rule for Latin words.

@@ -1,5 +1,6 @@
-// Random mixed texts through the whole plan of a Mandarin voice: nothing is lost, pinyin stands
-// only for Chinese characters, and every Latin word still goes to the English voice.
+// Random mixed texts through the whole plan of each Chinese voice: nothing is lost, pinyin reaches
+// only the voice that reads it and stands only for Chinese characters, and every Latin word still
+// goes to the English voice, as often as it was written and in the same order.
 #include "ReadingsFixture.h"
 
 #include "reading/speech/SpeechPlan.h"
@@ -16,8 +17,8 @@
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
 
 // The tests choose a voice by its position here, so the order matters: 0 is the voice that takes
-// pinyin, 3 the one with the same language number, 0x804, that must get characters. 0xC04 is what
-// the LANGID="C04" element finds.
+// pinyin, 1 the English one, 2 the Cantonese one, and 3 the one with the same language number as 0,
+// 0x804, that must get characters. 0xC04 is what the LANGID="C04" element finds.
 QList<VoiceInfo> voices()
 {
     return {{QStringLiteral("Mandarin"), QStringLiteral("m"), QStringLiteral("sit/cmn-Latn-pinyin"),
@@ -45,6 +46,32 @@
     return text;
 }
 
+// The random tests walk the same texts: the fixed seed gives the same ones on every run. Adding or
+// moving a piece changes them all.
+constexpr quint32 kSeed = 20240613;
+constexpr int kTextCount = 2000;
+
+// What the pattern finds in the text, in the order of the text, with a blank between two finds.
+QString found(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList finds;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        finds += it.next().captured();
+    return finds.join(u' ');
+}
+
+// The part of the plan that the voice speaks. The blank added after each segment keeps words of
+// different segments from running together.
+QString givenTo(const VoiceInfo &voice, const QList<EngineSegment> &plan)
+{
+    QString given;
+    for (const EngineSegment &e : plan) {
+        if (e.language == voice.language)
+            given += e.text + u' ';
+    }
+    return given;
+}
+
 } // namespace
 
 // The expected text is rebuilt from spokenSyllables and the segment as it was before, then
@@ -55,9 +82,9 @@
     const auto reader = test::deliveredReader();
     const QRegularExpression syllable(QStringLiteral("^[a-z]+[1-5]$"));
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
-    // The fixed seed gives the same texts on every run. Adding or moving a piece changes them all.
-    QRandomGenerator random(20240613);
-    for (int n = 0; n < 2000; ++n) {
+    const QList<VoiceInfo> all = voices();
+    QRandomGenerator random(kSeed);
+    for (int n = 0; n < kTextCount; ++n) {
         const QString text = randomText(random);
         SCOPED_TRACE(text.toStdString());
         const QList<SpeechSegment> before = prepareSpeechText(text, ChineseVariant::Mandarin);
@@ -92,20 +119,38 @@
             rebuilt += source.mid(pos);
             EXPECT_EQ(after[i].text, rebuilt);
         }
-        // Every Latin word of the text is spoken by the English voice, unchanged.
-        QString english;
         // The plan is made from the raw text, so this covers the whole path and not just the two
-        // steps above. The blank added after each segment keeps words of different segments from
-        // running together.
-        for (const EngineSegment &e : planEngineSegments(text, voices(), 0, reader.get())) {
-            if (e.language == QLatin1String("en-us"))
-                english += e.text + u' ';
-        }
-        // This relies on the Latin pieces not being units or currency codes. A piece such as km
-        // after 3 would be read in Chinese, and the word would be missing here.
-        for (auto it = latinWord.globalMatch(text); it.hasNext();) {
-            const QString word = it.next().captured();
-            EXPECT_TRUE(english.contains(word)) << word.toStdString();
+        // steps above: the engine must get exactly what they gave, each segment with its voice.
+        const QList<EngineSegment> plan = planEngineSegments(text, all, 0, reader.get());
+        EXPECT_EQ(plan, toEngineSegments(after, all[0], all[1]));
+        // Every Latin word of the text is spoken by the English voice, unchanged, as often as it was
+        // written and in that order. This relies on the Latin pieces not being units or currency
+        // codes. A piece such as km after 3 would be read in Chinese, and the word would be missing.
+        EXPECT_EQ(found(latinWord, givenTo(all[1], plan)), found(latinWord, text));
+    }
+}
+
+// The reader is handed over here as well and must have no effect: these voices get characters.
+TEST(MandarinMixedText, OtherChineseVoicesGetTheCharactersOfTheSameTexts)
+{
+    const auto reader = test::deliveredReader();
+    const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
+    // One character at a time, so that the borders of the segments make no difference.
+    const QRegularExpression hanCharacter(QStringLiteral("[\\x{3007}\\x{4E00}-\\x{9FFF}]"));
+    const QList<VoiceInfo> all = voices();
+    QRandomGenerator random(kSeed);
+    for (int n = 0; n < kTextCount; ++n) {
+        const QString text = randomText(random);
+        SCOPED_TRACE(text.toStdString());
+        for (int voice : {2, 3}) {
+            SCOPED_TRACE(all[voice].identifier.toStdString());
+            const ChineseVariant variant = voice == 2 ? ChineseVariant::Cantonese : ChineseVariant::Mandarin;
+            const QList<EngineSegment> plan = planEngineSegments(text, all, voice, reader.get());
+            EXPECT_EQ(plan, toEngineSegments(prepareSpeechText(text, variant), all[voice], all[1]));
+            // Compared with the normalised text, because numbers and dates become characters too.
+            EXPECT_EQ(found(hanCharacter, givenTo(all[voice], plan)),
+                      found(hanCharacter, normalizeChinese(text, variant)));
+            EXPECT_EQ(found(latinWord, givenTo(all[1], plan)), found(latinWord, text));
         }
     }
 }
